The code that draws the demand graph frame states its geometry as bare coordinates. The axis positions 320 and 2210, the time axis height 70 and the full-scale height 495 recur in many calls. Numbers such as 380, 1220 and 2180 do not show that they stand for minutes on the time axis. Anyone who moves an axis or checks a grid line has to redo the arithmetic by hand. The drawing code should express positions in terms of axes, scale levels and minutes. The frame must stay exactly as it is: same lines, texts, colours and order.

The frame is drawn with literal user coordinates. The left axis is 320, the right axis is 2210, the time axis lies at height 70 and the 100 % line at 495. These values recur in the axis calls, the minor ticks, the labelled ticks and the grid loops, and 320 and 2210 appear again in a comment above the label margins. Nothing in the code ties the copies together, so moving one axis means finding each number that depends on it.

The harder part to read is the derived numbers. The margin limits 314 and 2216 are the axes with six units of clearance, but they are written as independent values. The step 85 is the distance from 70 to 495 divided by five, and the minor step 17 is a fifth of 85. A reader has to rediscover both facts before trusting a change to either loop.

The time axis hides its unit completely. The labels stand at 620 plus 300 times an index, and the first one says 10_min, so ten minutes are 300 units and one minute is 30. With that, 380 is minute 2, 1220 is minute 30, 2120 is minute 60 and 2180 is minute 62. None of this is stated, although it explains each loop bound along that axis.

I name the fixed positions once, near the top: kLeftAxis, kRightAxis, kAxisTop, kZeroY and kFullY. The steps kLevelStep and kMinorStep are computed from them. Two small constexpr functions do the conversions: levelY turns a level index into a height, and minuteX turns a minute into a horizontal position. The drawing code then asks for a level or a minute and no longer carries its own formula.

I considered constants alone, without the functions. That would leave kFullY - kLevelStep * k in both loops that use a level, and a similar product in each time loop. The present code already repeats 495 - 85 * k and 620 + 300 * k, and that repetition is part of what makes it awkward. Going the other way, a table of all line segments would hide the regular spacing, which is the most useful thing the loops say.

I do not name every offset. A tick that runs 20 or 40 units inwards from an axis, or a label 8 units above its level, is a local drawing choice used in one place. Writing it as kLeftAxis + 20 or kRightAxis - 40 already shows what it is relative to. A separate name for each of these would make the reader look up more definitions without learning more.

The level count also appears where the label texts are built, as kw[i] * (5 - k) / 5. That five is the same five as in the label loop, so both use kLevels. The arithmetic stays in integers with the same order of operations. For a full scale of 7500 and k equal to 1, the value is 7500 * 4 / 5, which is 6000 under either spelling.

The minute captions are an array of six strings indexed beside a separately computed position. With the loop running over minutes from 10 to 60 in steps of ten, the caption can be made from the loop variable itself, as the number followed by _min. That is the way the scale labels are already put together with _kw, and the caption and its position can no longer disagree. The texts come out the same, from 10_min to 60_min.

A concrete case is the label at index 2 of the present loop. Today x is 620 + 300 * 2, which is 1220, the tick runs from height 70 to 82 and the text 30_min is printed at 1150 and 63. In the new loop the same pass has minute 30: minuteX gives 320 + 30 * 30, again 1220, the tick ends at kZeroY + 12, again 82, and the text goes to x - 70 and kZeroY - 7, again 1150 and 63.

The horizontal dashes need the same check at their ends. The present loop starts at 380 and ends at 2120 in steps of 60, with dashes of 30 units. The new loop runs from minute 2 to minute 60 in steps of two and draws each dash to the following minute. The first dash is therefore 380 to 410 and the last 2120 to 2150, as now. The short ticks on the time axis go on to minute 62, which is 2180, so that loop keeps its own bound.

The vertical dashes occur twice, once for the ten-minute lines and once for the half-hour line, with the same pitch of 16 and dash length of 5 but different ranges. I give them one lambda taking the position, the range and the colour. The ten-minute lines start at 85 and have their last dash at 485; the half-hour line starts at 95 and has its last dash at 495. These become offsets from kZeroY and kFullY. The differing ranges stay, and the half-hour line is still drawn after the ten-minute ones.

The type of the right label position needs some care. The call to std::min compares 2250.0 with a double, and it needs both arguments to be of the same type. Since kRightAxis is an int, I write kRightAxis + 40.0, which keeps the sum a double and the call valid. The margin constants are already doubles, so initialising them from integer expressions gives exactly 314 and 2216.

The geometry itself must not move, because other code depends on it. The unit reply handler computes a trend height with a factor of 0.85 over Graph_Div plus Graph_Y0, which probably matches the 425 units between the time axis and full scale. A useful test pins endpoints with their colours: the axis from 320, 510 to 320, 70, the first and last horizontal dash at 495, the half-hour dash starting at 1220, 95, and the text 60_min at 2050, 63. The order of the drawn lines is worth comparing too.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// The frame in user units, y growing upwards: the two demand axes, the time
+// axis at zero demand and the height of full scale. kLevels levels, from full
+// scale down, carry a label; zero has none.
+constexpr int kLeftAxis = 320, kRightAxis = 2210, kAxisTop = 510;
+constexpr int kZeroY = 70, kFullY = 495;
+constexpr int kLevels = 5;
+constexpr int kLevelStep = (kFullY - kZeroY) / kLevels;
+constexpr int kMinorStep = kLevelStep / 5;
+
+// The height of level k: 0 is full scale, kLevels is zero.
+constexpr int levelY(int k) { return kFullY - kLevelStep * k; }
+
+// The time axis starts at the left axis.
+constexpr int kMinuteWidth = 30;
+constexpr int minuteX(int minute) { return kLeftAxis + kMinuteWidth * minute; }
+
 const std::array<GraphScale, 18>& table() {
     static const std::array<GraphScale, 18> rows = [] {
         const int kw[18] = {20000, 15000, 10000, 7500, 5000, 4000, 3500, 3000, 2500,
@@ -17,8 +33,8 @@
         for (int i = 0; i < 18; ++i) {
             r[i].fullScaleKw = kw[i];
             r[i].div = static_cast<short>(kw[i] / 50);
-            for (int k = 0; k < 5; ++k) {
-                const int v = kw[i] * (5 - k) / 5;
+            for (int k = 0; k < kLevels; ++k) {
+                const int v = kw[i] * (kLevels - k) / kLevels;
                 // Two-digit values keep a leading blank so the labels line up.
                 r[i].labels[k] =
                     (v < 100 ? QStringLiteral(" ") : QString()) + QString::number(v) + QStringLiteral("_kw");
@@ -31,10 +47,10 @@
 
 const QColor kGrid(0, 180, 180);
 
-// Room for the scale labels, in user units: left of the left axis (320) and
-// right of the right axis (2210) up to the surface's edge (2500), each with a
-// few units clear.
-constexpr double kSurfaceLeft = 4, kLeftAxisGap = 314, kSurfaceRight = 2496, kRightAxisGap = 2216;
+// Room for the scale labels, in user units: left of the left axis and right of
+// the right axis up to the surface's edge (2500), each with a few units clear.
+constexpr double kSurfaceLeft = 4, kLeftAxisGap = kLeftAxis - 6;
+constexpr double kSurfaceRight = 2496, kRightAxisGap = kRightAxis + 6;
 constexpr double kLabelRoom = kSurfaceRight - kRightAxisGap;
 const QColor kHalfHour(0, 85, 85);
 
@@ -61,13 +77,13 @@
         p.Print(text);
     };
 
-    p.Line(320, 510, 320, 70);
-    p.Line(320, 70, 2270, 70);
-    p.Line(2210, 510, 2210, 70);
+    p.Line(kLeftAxis, kAxisTop, kLeftAxis, kZeroY);
+    p.Line(kLeftAxis, kZeroY, kRightAxis + 60, kZeroY);
+    p.Line(kRightAxis, kAxisTop, kRightAxis, kZeroY);
 
-    for (int y = 495; y >= 70; y -= 17) {
-        p.Line(320, y, 340, y);
-        p.Line(2210, y, 2190, y);
+    for (int y = kFullY; y >= kZeroY; y -= kMinorStep) {
+        p.Line(kLeftAxis, y, kLeftAxis + 20, y);
+        p.Line(kRightAxis, y, kRightAxis - 20, y);
     }
 
     // The labels are measured in the surface's own font and kept whole: a
@@ -82,36 +98,42 @@
         p.setFont(small);
     }
     const int labelX = g.Max_Pwr_Scale <= 3 ? 40 : g.Max_Pwr_Scale <= 12 ? 60 : 90;
-    for (int k = 0; k < 5; ++k) {
-        const int y = 495 - 85 * k;
+    for (int k = 0; k < kLevels; ++k) {
+        const int y = levelY(k);
         const double w = p.TextWidth(row.labels[k]);
-        p.Line(2170, y, 2210, y);
-        print(std::min(2250.0, kSurfaceRight - w), y + 8, row.labels[k]);
-        p.Line(320, y, 360, y);
+        p.Line(kRightAxis - 40, y, kRightAxis, y);
+        print(std::min(kRightAxis + 40.0, kSurfaceRight - w), y + 8, row.labels[k]);
+        p.Line(kLeftAxis, y, kLeftAxis + 40, y);
         print(std::max(kSurfaceLeft, std::min<double>(labelX, kLeftAxisGap - w)), y + 8, row.labels[k]);
     }
     p.setFont(surfaceFont);
 
-    for (int k = 0; k < 5; ++k) {
-        const int y = 495 - 85 * k;
-        for (int x = 380; x <= 2120; x += 60) p.Line(x, y, x + 30, y, kGrid);
+    // Each horizontal dash is one minute long, with a minute's gap after it.
+    for (int k = 0; k < kLevels; ++k) {
+        const int y = levelY(k);
+        for (int minute = 2; minute <= 60; minute += 2) {
+            p.Line(minuteX(minute), y, minuteX(minute + 1), y, kGrid);
+        }
     }
 
-    for (int x = 320; x <= 2180; x += 60) p.Line(x, 70, x, 75);
-
-    static const char* const minuteLabels[6] = {"10_min", "20_min", "30_min", "40_min", "50_min", "60_min"};
-    for (int k = 0; k < 6; ++k) {
-        const int x = 620 + 300 * k;
-        p.Line(x, 70, x, 82);
-        print(x - 70, 63, QString::fromLatin1(minuteLabels[k]));
+    for (int minute = 0; minute <= 62; minute += 2) {
+        p.Line(minuteX(minute), kZeroY, minuteX(minute), kZeroY + 5);
     }
 
-    for (int k = 0; k < 6; ++k) {
-        const int x = 620 + 300 * k;
-        for (int y = 85; y <= 485; y += 16) p.Line(x, y, x, y + 5, kGrid);
+    for (int minute = 10; minute <= 60; minute += 10) {
+        const int x = minuteX(minute);
+        p.Line(x, kZeroY, x, kZeroY + 12);
+        print(x - 70, kZeroY - 7, QString::number(minute) + QStringLiteral("_min"));
     }
 
-    for (int y = 95; y <= 495; y += 16) p.Line(1220, y, 1220, y + 5, kHalfHour);
+    // A dashed vertical whose dashes start from `first` up to `last`.
+    auto dashedVertical = [&p](int x, int first, int last, const QColor& color) {
+        for (int y = first; y <= last; y += 16) p.Line(x, y, x, y + 5, color);
+    };
+    for (int minute = 10; minute <= 60; minute += 10) {
+        dashedVertical(minuteX(minute), kZeroY + 15, kFullY - 10, kGrid);
+    }
+    dashedVertical(minuteX(30), kZeroY + 25, kFullY, kHalfHour);
 }
 
 short Graph_Height(double y) {
